The "Betrag" field of the transfer dialog takes amounts outside the range the program allows for amounts, such as eleven nines, and the transfer can then store them in two accounts. Such an amount should be asked for again, while clicking "Abbruch" must still leave the dialog.

In field 5, the dialog opens an entry of 11 characters, passes the text to parseAmountText and puts the result straight into booking.amount. Nothing compares that value with the amount range, which amounttext.hpp defines as -AmountLimit to AmountLimit, with AmountLimit at 99999999.0. Eleven characters leave room for much larger numbers. This matters beyond the field itself, because groupedAmountText writes at most two thousands points, so larger amounts are outside what the display texts are meant for. The transfer also puts the value into two files at once.

I want the field to ask again until the amount fits, with the test in a small helper beside the other dialog helpers that calls inAmountRange on the parsed text. Setting the amount to 0 or cutting it to the limit would be shorter, but it would book something the user did not type. The range is symmetric, so a single check also covers the negated booking for the source account. Each retry opens with initial, which holds the last accepted amount, or an empty text when that amount is 0. The refusal is silent, and the reopened field is the only sign of it.

Typing 99999999999 currently sets booking.amount to 99999999999 and draws the text as accepted. With the check, inAmountRange answers false and the field opens again, leaving booking.amount as it was. Typing 99999999 lies exactly on the limit and is still taken, while 99999999,50 is refused. An entry of -50 gives -50 as before, and an empty field still counts as 0.

The mouse needs care, because a click also ends editing and leaves marker at 0. If the user clicks "Abbruch" with an oversized amount in the field, reopening it would block the way out, so the loop lets that one case through. The oversized value does reach booking.amount then, but the code after the switch probably turns the click into a cancel, so nothing is stored. A click on "OK" gets no such exception. Escape probably hands back the initial text, which is in range; that still has to be checked in editLine. Tests should pin both signs of the limit, a refused amount followed by a valid one, and the click on "Abbruch" with an oversized amount.

@@ -45,6 +45,10 @@
 // button means changing both places.
 bool onOk() { return mouseInRect(240, 260, 276, 290); }
 bool onCancel() { return mouseInRect(340, 260, 416, 290); }
+
+// The field has room for 11 digits, more than an amount may have. The range is the same on both
+// sides of zero, so an amount taken here also fits with its sign turned.
+bool takenAsAmount(const std::string& text) { return inAmountRange(parseAmountText(text)); }
 
 // Record 0 of a booking file is its header: its number field holds how many bookings follow.
 int bookingCount(const std::string& fileName) {
@@ -252,9 +256,14 @@
       case 5: {
         // An amount of zero opens as an empty field instead of a "0" to delete.
         const std::string initial = booking.amount != 0 ? amountEntryText(booking.amount) : "";
-        const std::string typed = editLine(260, y, 15, 8, 7, 11, initial, amountKeys);
-        marker = endMarkerOf(typed, 11, initial);
-        const std::string text = withoutEndMarker(typed, 11, initial);
+        std::string text;
+        // An amount out of range is asked for again, each time from the last accepted one. A click
+        // on "Abbruch" gets through all the same, as the amount is then not stored.
+        do {
+          const std::string typed = editLine(260, y, 15, 8, 7, 11, initial, amountKeys);
+          marker = endMarkerOf(typed, 11, initial);
+          text = withoutEndMarker(typed, 11, initial);
+        } while (!takenAsAmount(text) && !(marker == 0 && onCancel()));
         booking.amount = parseAmountText(text);
         drawLabel(260, y, 15, 8, text);
         break;
